The round-trip target says the same things about a load in several forms. The first load and the reload of the saved bytes are held to different standards, and a refused reload ends the run with nothing checked about it. There is also a step for edited rows without sub-items, a case that cannot arise. Please simplify the target so that both loads meet the same expectations for success and for a UTF-16 or UTF-32 refusal. No existing check may be lost, the stricter reload checks are welcome, and existing inputs must keep their meaning.

The target's main function loads a file, compares the rows, edits some cells, saves, and loads the result again. What a correct load looks like is spelled out by hand at each point. A refusal is described twice for the first load: once for the unknown code page name, and once for a file in UTF-16 or UTF-32. Both descriptions ask that the error contains `FileName` and that `list.count()` is 0. A reader has to compare long conditions to see that they mean the same thing.

The success side is uneven as well. After the first load the function checks that `loaded.error` is empty, that `loaded.size` equals the file's size, that `loaded.count` equals the number of expected rows, and that the rows match. After the reload it checks only `reloaded.ok`, the count and the rows. Nothing about the second load justifies asking less of it. It is the same loader over another byte array, so a wrong size or a stray message there would go unnoticed.

The weakest spot is the early return after the reload. When the reload fails, no page is named, and the saved bytes look wide without starting with a byte order mark, the function returns 0 at once. The message is not looked at and neither is the list called `again`. A refusal that left rows behind, or that named some other reason, would pass at this point, although the same fault on the first load would stop the run.

I therefore put the expectations into three small functions next to `checkRows`. `checkRefused` asks for a failed load that names the file and leaves the list empty. `checkRefusedAsWide` adds that the message mentions UTF-16 or UTF-32. `checkLoaded` asks for success without a message, the full size, the right count and the right rows. The unknown name uses the first of these, the wide refusals of both loads use the second, and both successful loads use the third.

The comparison `loaded.ok == (!encoding.isEmpty() || !isWideTextFile(file))` is correct but takes effort to read. I turn it into a branch: when `findsPage` holds and the file is wide, the load must be refused, and otherwise it must succeed. Both directions of the equality survive, because `checkRefused` requires `!loaded.ok` and `checkLoaded` requires `loaded.ok`. `isWideTextFile` is still evaluated only when the encoding is empty, as the short circuit arranges today.

For the reload I drop `!reloaded.ok` from the condition of the early return and let `checkRefusedAsWide` demand it. This is stricter, because a wide saved file that loaded anyway would now be a failure. It is also safe, because the first load already holds every file without a named page to exactly that rule, and the saved bytes are just another such file. The order mark exception stays in the condition, so a saved file that is refused for a byte order mark still ends in a failed check, now inside `checkLoaded`.

The loop before the reload handles a case that cannot happen. It appends an empty field to any edited row whose `fields.size()` is 1. In `applyEdit`, however, `column` is 1 plus a remainder, so it is at least 1, and the fields are extended until `column` is a valid index. An edited row therefore has at least two fields. I delete the loop together with its comment, and put a short comment at `column` that states the fact the deletion rests on.

Take a record `1001` and an edit whose column byte and length are both 0. `column` is 1 and the value is empty, so the row's fields become `1001` and an empty one, and the saved line is `1001,`. Today the loop sees a size of 2 and does nothing, and the reload is compared with those two fields. Under the new lines the same two fields are compared and the loop is simply gone.

Now take the eight bytes of `1,2` and a line feed in little-endian UTF-16, with no page named. Today the equality expects `ok` to be false, and the block after it checks the message and the empty list. Under the new lines the wide branch is taken and `checkRefusedAsWide` makes the same demands. The difference shows when it is the saved bytes that have become wide through an edit: today the run ends unchecked, and afterwards the message and the empty list are verified there too.

While in `applyEdit` I also replace the loop that appends one empty field at a time with a single `resize(column + 1)` under the same bound. `StoreEdits::setCell` grows its cells in that same way, so the expected row and the list are now extended by matching code. The added fields are empty `QByteArray` values in either form, so the comparison does not change.

I considered one function that loads, decides whether a refusal is due and checks everything. The two loads differ in the order mark exception and in the checks on the page found, so such a function would need flags for both. Separate checks leave those differences in the main function, where they can be read. The page checks stay on the first load only, now under one `if (findsPage)` instead of repeating `!encoding.isEmpty()` twice. They run after `checkLoaded`, so that the load is known to have succeeded before its codec is judged.

One cost is that a failure inside a shared function reports that function's line, so the stack trace has to tell which of the two loads it was. I accept that, since `fail` aborts and a trace is normally at hand. How the input bytes are consumed does not change, and `UnknownEncoding` keeps the last position in `Encodings`, so an existing corpus still selects the same pages and edits. No separate test is needed because the target is itself the test, but a run over an existing corpus should confirm that the stricter reload checks hold.

@@ -28,8 +28,11 @@
 using MonsterFile::load;
 using MonsterFile::save;
 
-// An empty name lets the loader find the code page; the last name is unknown.
-constexpr const char *Encodings[] = {"", "", "", "", "windows-31j", "windows-1252", "UTF-8", "no-such-code-page"};
+// No code page has this name, so a load that asks for it is refused.
+constexpr const char *UnknownEncoding = "no-such-code-page";
+
+// An empty name lets the loader find the code page.
+constexpr const char *Encodings[] = {"", "", "", "", "windows-31j", "windows-1252", "UTF-8", UnknownEncoding};
 
 using Row = FuzzSupport::Record;
 
@@ -66,6 +69,31 @@
     }
 }
 
+// A refused load names the file and leaves the list empty.
+void checkRefused(const DatabaseReader::LoadResult &loaded, const ListStore &list)
+{
+    FUZZ_CHECK_SAID(!loaded.ok && loaded.error.contains(QLatin1String(FileName)), loaded.error);
+    FUZZ_CHECK(list.count() == 0);
+}
+
+// One refused for being in UTF-16 or UTF-32 says so as well.
+void checkRefusedAsWide(const DatabaseReader::LoadResult &loaded, const ListStore &list)
+{
+    checkRefused(loaded, list);
+    FUZZ_CHECK_SAID(loaded.error.contains(QLatin1String("UTF-16")) || loaded.error.contains(QLatin1String("UTF-32")),
+                    loaded.error);
+}
+
+// A load that went well has no message, read the whole file and gives these rows.
+void checkLoaded(const DatabaseReader::LoadResult &loaded, const ListStore &list, QByteArrayView file,
+                 const QList<Row> &rows)
+{
+    FUZZ_CHECK_SAID(loaded.ok && loaded.error.isEmpty(), loaded.error);
+    FUZZ_CHECK(loaded.size == file.size());
+    FUZZ_CHECK(loaded.count == rows.size());
+    checkRows(list, rows);
+}
+
 // A cell value taken from the file itself, with the bytes that would split it replaced.
 QByteArray editValue(QByteArrayView file, const Edit &edit)
 {
@@ -84,12 +112,13 @@
     if (rows.isEmpty())
         return;
     const qsizetype r = edit.row % rows.size();
+    // Never the ID, so an edited row always carries a sub-item and loads again as it is.
     const int column = 1 + edit.column % (MonsterFields::Count - 1);
     const QByteArray value = editValue(file, edit);
     StoreEdits::setCell(list, r + 1, column, value);
     QList<QByteArray> &fields = rows[r].fields;
-    while (fields.size() <= column)
-        fields.append(QByteArray());
+    if (fields.size() <= column)
+        fields.resize(column + 1);
     fields[column] = value;
     rows[r].edited = true;
 }
@@ -101,6 +130,7 @@
     FuzzedDataProvider input(data, size);
     const quint8 plan = input.ConsumeIntegral<quint8>();
     const QString encoding = QString::fromLatin1(Encodings[plan % std::size(Encodings)]);
+    const bool findsPage = encoding.isEmpty();
     QList<Edit> edits;
     for (int i = 0; i < (plan >> 3) % 4; ++i)
         edits.append({input.ConsumeIntegral<quint16>(), input.ConsumeIntegral<quint8>(),
@@ -110,28 +140,23 @@
 
     ListStore list(MonsterFields::Count);
     const DatabaseReader::LoadResult loaded = load(file, list, encoding);
-    if (encoding == QLatin1String("no-such-code-page")) {
-        FUZZ_CHECK(!loaded.ok && loaded.error.contains(QLatin1String(FileName)) && list.count() == 0);
+    if (encoding == QLatin1String(UnknownEncoding)) {
+        checkRefused(loaded, list);
         return 0;
     }
     // Only a file found to be in UTF-16 or UTF-32, where commas and line ends are not
     // single bytes, is refused, and every such file is; never one in a named 8-bit page.
-    FUZZ_CHECK_SAID(loaded.ok == (!encoding.isEmpty() || !FuzzSupport::isWideTextFile(file)), loaded.error);
-    if (!loaded.ok) {
-        FUZZ_CHECK_SAID(loaded.error.contains(QLatin1String("UTF-16"))
-                            || loaded.error.contains(QLatin1String("UTF-32")),
-                        loaded.error);
-        FUZZ_CHECK(loaded.error.contains(QLatin1String(FileName)) && list.count() == 0);
+    if (findsPage && FuzzSupport::isWideTextFile(file)) {
+        checkRefusedAsWide(loaded, list);
         return 0;
     }
-    FUZZ_CHECK(loaded.error.isEmpty());
+    QList<Row> rows = expectedRows(file);
+    checkLoaded(loaded, list, file, rows);
     // A page found is one the user could have chosen, and one that reads the whole file.
-    FUZZ_CHECK_SAID(!encoding.isEmpty() || FuzzSupport::isOffered(list.codec()), list.codec().name());
-    FUZZ_CHECK_SAID(!encoding.isEmpty() || FuzzSupport::decodesWithoutError(file, list.codec()), list.codec().name());
-    FUZZ_CHECK(loaded.size == file.size());
-    QList<Row> rows = expectedRows(file);
-    FUZZ_CHECK(loaded.count == rows.size());
-    checkRows(list, rows);
+    if (findsPage) {
+        FUZZ_CHECK_SAID(FuzzSupport::isOffered(list.codec()), list.codec().name());
+        FUZZ_CHECK_SAID(FuzzSupport::decodesWithoutError(file, list.codec()), list.codec().name());
+    }
 
     for (const Edit &edit : edits)
         applyEdit(list, rows, file, edit);
@@ -140,21 +165,16 @@
     const QByteArray saved = save(list);
     FUZZ_CHECK(saved == FuzzSupport::withEditedRecords(file, rows));
 
-    // An edited row without sub-items is written with one comma, so it comes back with
-    // one, empty.
-    for (Row &row : rows)
-        if (row.edited && row.fields.size() == 1)
-            row.fields.append(QByteArray());
     ListStore again(MonsterFields::Count);
     // A file the program saved loads again, whatever its code page was taken for; but for
     // one whose edits gave it the zero bytes of UTF-16 or UTF-32 across the file (a byte
     // order mark at its first record it keeps, as it was).
     const DatabaseReader::LoadResult reloaded = load(saved, again, encoding);
-    if (!reloaded.ok && encoding.isEmpty() && !FuzzSupport::startsWithOrderMark(saved)
-        && FuzzSupport::isWideTextFile(saved))
+    if (findsPage && !FuzzSupport::startsWithOrderMark(saved) && FuzzSupport::isWideTextFile(saved)) {
+        checkRefusedAsWide(reloaded, again);
         return 0;
-    FUZZ_CHECK_SAID(reloaded.ok && reloaded.count == rows.size(), reloaded.error);
-    checkRows(again, rows);
+    }
+    checkLoaded(reloaded, again, saved, rows);
     FUZZ_CHECK(save(again) == saved);
     return 0;
 }
